When a periodic task or other entry point fails while a box is on screen, its error report is dropped. The same failure then stays silent after the box closes, so the player may never learn of it. The open and save dialogs have the opposite fault: an error box can pop up over them.

A failure behind a box or file dialog should wait and be reported when the next entry point finishes with neither showing, unless the failing entry point has succeeded meanwhile. A host call that throws must not block later reports. Repeated failures are still reported once.

The trouble is in how run treats a failure when openBoxes_ is above zero. It writes the failure into lastFailure_ first and then returns without showing anything. The map therefore says the failure is known, although the player has never seen it. The comment there states the consequence openly: the next identical failure stays silent too. Only a success of that entry point or a different message ends the silence.

This matters because the failures that happen behind a box are mostly those of the periodic tasks. Clock code starts tasks such as Tim2 and Tim5 through runTask, and timers probably keep firing while a modal box waits for its answer. A task that begins to fail at that moment and goes on failing with the same message is exactly the case in which the player hears nothing.

A concrete sequence shows it. Suppose a box is open, so openBoxes_ is 1, and Tim2 fails with message M. Under the present code lastFailure_["Tim2"] becomes M and run returns. The box closes, openBoxes_ is 0, and Tim2 fails with M again. try_emplace finds the entry, the texts are equal, and run returns before it reaches the box. The number of reports is zero, however long Tim2 keeps failing.

The root cause is that the map has one state where two are needed: a failure that has been reported, and a failure whose report is still owed. Simply not remembering a held-back failure would be a smaller fix, but it would only help an entry point that fails again after the box closes. A task that is not run again would still lose its report. I want the failure itself to wait.

I keep the second state inside lastFailure_ rather than in a new member, because the map already has the right key and the right lifetime, and the class declaration then stays as it is. A held failure is stored with a leading '\0' and a reported one is stored as plain text. The messages come from e.what(), which yields a C string, so a real message can never begin with that character and the two states cannot be confused.

noteFailure then carries the once-only rule. If the stored text equals the plain message, the failure has been reported and nothing changes. If the entry is new, holds another message, or is already held, it ends up held with the latest text. Every failure takes this route, including one with a free screen, where run goes on to report it immediately. That gives me one path for reports instead of a direct one and a delayed one.

The sequence above now runs differently. Behind the box, lastFailure_["Tim2"] becomes '\0' followed by M, and run returns because openBoxes_ is 1. When the next entry point finishes with openBoxes_ at 0, whether it is Tim2 or another, run finds the held entry, turns it into plain M and shows one error box with M. If Tim2 fails with M once more, the stored text equals the message and no second box opens. An ordinary failure with no box open still gives one box at once, and its repetition still gives none.

I considered showing the waiting reports at the end of box, right after the count falls back to zero. That would put an unrelated error box between a question and the code that acts on its answer, in the middle of some routine. At the end of run the action has already returned, and that is where reports open today. The price is that a report waits for the next entry point to finish, which should be short while the timers run.

Showing several reports needs care, because a box may let timers fire and nested calls of run may then change the map. An iterator held across box could be invalidated by the erase that follows a success. So run takes the names of the held entries first and looks each one up again just before its box. The fixed set of names also bounds the loop: a task that fails with a changing message behind each report cannot keep one call of run busy forever, since its new failure waits for a later run. Several waiting reports appear in the order of the entry names, which is the order of the map.

A success keeps its present meaning. It erases the entry, and with it a report that is still waiting. I think that is right for a task that failed once behind a box and has worked since, because the report would describe a fault that no longer stands. The success path must no longer return from inside the try block, though, since a good run is often the one that finds the screen free and has to show what other entry points left waiting. An optional text therefore tells a failed run from a successful one.

The file dialogs belong to the same rule. askOpenFile and askSaveFile call the host without raising openBoxes_, so a failure behind a dialog finds the count at 0 and opens an error box over it. Closing code asks for a save file this way, and a timer may well fire meanwhile. Counting the dialogs makes such a failure wait as it does behind a box. Without the waiting reports I would not do this, because it would only extend the silence to another place.

The count becomes more important once reports depend on it, so it has to be reliable. At present box raises and lowers openBoxes_ around showBox by hand, and an exception from the host would skip the decrement. From then on every failure would count as happening behind a box. A small scoped object raises the count and lowers it in its destructor, and the box and both dialogs use it. The exception itself still reaches the caller, as I have no reason to swallow it here.

runTask needs no new logic. Its running flag stays set until run returns, and that now includes any waiting reports of other entry points. The task therefore does not start again behind such a report, which is the protection it already has behind its own box. The comment only speaks of the routine's own box, so I widen it, and the description at the top has to explain that a report waits instead of being dropped.

Tests can use a host whose showBox or openDialog calls run with a failing action. The first should pin that no second box opens during the call and that exactly one report follows when the outer run ends. Others should cover a success before the box closes, which leaves no report, two entry points failing behind the same box, which give two reports, and a repeated failure after its report, which stays silent. A last one lets showBox throw once and checks that a later failure is still reported. Any existing test that expects a failure behind a box to stay silent for good would have to be checked, since that behaviour changes on purpose.

@@ -2,13 +2,18 @@
  * Links the Game object to the host and the data directory: paths under the executable's folder,
  * reading text files as lines, boxes, sounds, pictures and file dialogs. run wraps entry points so
  * that conversion and gauge errors become one error box instead of an exception. runTask also
- * refuses to start a task again while an earlier run of it has not returned. box counts open boxes
- * in openBoxes_, and run reads that count to hold back a report while another box is showing.
+ * refuses to start a task again while an earlier run of it has not returned. Open boxes and file
+ * dialogs are counted in openBoxes_. While one is showing, run holds a failure in lastFailure_, and
+ * the next run that ends with none showing reports it.
  */
 #include "core/Game.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/TextLines.h"
@@ -16,6 +21,60 @@
 #include "state/SettingsState.h"
 
 namespace core {
+
+namespace {
+
+using Failures = std::map<std::string, std::string, std::less<>>;
+
+// Leads a failure in the map while its report is still owed to the player.
+constexpr char kHeldMark = '\0';
+
+bool isHeld(const std::string& failure) { return !failure.empty() && failure[0] == kHeldMark; }
+
+// Notes the failure of an entry point as held. One that was already reported stays so, and a
+// failure that repeats on every run of the same entry point is reported once.
+void noteFailure(Failures& failures, const char* entry, const std::string& text)
+{
+    const std::string held = kHeldMark + text;
+    const auto [known, fresh] = failures.try_emplace(entry, held);
+    if (!fresh && known->second != text)
+        known->second = held;
+}
+
+// The names of the entry points whose failure is held.
+std::vector<std::string> heldEntries(const Failures& failures)
+{
+    std::vector<std::string> entries;
+    for (const auto& [entry, failure] : failures) {
+        if (isHeld(failure))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Marks a held failure as reported and returns its text; nothing when none is held any more.
+std::optional<std::string> takeHeld(Failures& failures, const std::string& entry)
+{
+    const auto known = failures.find(entry);
+    if (known == failures.end() || !isHeld(known->second))
+        return std::nullopt;
+    known->second.erase(0, 1);
+    return known->second;
+}
+
+// Counts a box or dialog as open for as long as it lives, also when the host call throws.
+class OpenWindow {
+public:
+    explicit OpenWindow(int& count) : count_(count) { ++count_; }
+    ~OpenWindow() { --count_; }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 Game::Game(Host& host, std::filesystem::path exeDir) : host_(host), exeDir_(std::move(exeDir)) {}
 
@@ -39,37 +98,37 @@
 
 void Game::run(const char* entry, const std::function<void()>& action)
 {
-    std::string failure;
+    std::optional<std::string> failure;
     try {
         action();
         // A success forgets the entry's failure, so the same failure after a good run is reported
-        // again.
+        // again. A report still held for the entry is dropped with it.
         lastFailure_.erase(entry);
-        return;
     } catch (const state::ConversionError& e) {
         failure = e.what();
     } catch (const state::GaugeError& e) {
         failure = e.what();
     }
-    // A failure that repeats on every run of the same entry point is reported once, and no
-    // report opens while another is still on screen.
-    auto [it, fresh] = lastFailure_.try_emplace(entry, failure);
-    if (!fresh && it->second == failure)
-        return;
-    it->second = failure;
-    // The failure is remembered even when its box is held back, so the next identical failure
-    // stays silent too.
+    if (failure)
+        noteFailure(lastFailure_, entry, *failure);
+    // No report opens while a box or file dialog is still on screen. The failure stays held until
+    // a run, of this entry point or another, ends with none showing.
     if (openBoxes_ > 0)
         return;
-    box(BoxKind::Error, failure);
+    // Timers may fire behind each report and change the map, so every entry is looked up again
+    // before its box. What fails behind these reports waits for a later run.
+    for (const std::string& held : heldEntries(lastFailure_)) {
+        if (const auto text = takeHeld(lastFailure_, held))
+            box(BoxKind::Error, *text);
+    }
 }
 
 void Game::runTask(Task task, void (*routine)(Game&))
 {
     static constexpr const char* kNames[] = {"Tim1", "Tim2", "Tim3",  "Tim5",  "Tim6",
                                              "Tim8", "Tim9", "Tim14", "Tim15", "Timer3"};
-    // The flag is kept per task. If timers fire while this routine's box is open, the same task
-    // returns at once instead of running nested.
+    // The flag is kept per task. If timers fire while this routine's box is open, or a report that
+    // run shows after the routine, the same task returns at once instead of running nested.
     bool& running = taskRunning_[static_cast<int>(task)];
     if (running)
         return;
@@ -94,10 +153,8 @@
 {
     // The count stays raised for the whole host call, so run knows a box is on screen. Nested
     // boxes raise it above 1.
-    ++openBoxes_;
-    const Answer answer = host_.showBox(kind, title, text);
-    --openBoxes_;
-    return answer;
+    const OpenWindow window(openBoxes_);
+    return host_.showBox(kind, title, text);
 }
 
 void Game::playSound(const std::string& file)
@@ -133,12 +190,16 @@
 std::optional<std::string> Game::askOpenFile()
 {
     makeFolder(openDialog.directory);
+    // The dialog counts as an open box, so a failure behind it is reported afterwards.
+    const OpenWindow window(openBoxes_);
     return host_.openDialog(openDialog);
 }
 
 std::optional<std::string> Game::askSaveFile()
 {
     makeFolder(saveDialog.directory);
+    // Counts as an open box, as the open dialog does.
+    const OpenWindow window(openBoxes_);
     return host_.saveDialog(saveDialog);
 }
 
